The decimal point in our text files depends on the locale of the process. Once the host program sets a numeric locale that uses a comma, `format_f` writes the comma and treats it as an unknown character when it tries to make a value fit, and `format_e` leaves the comma in the middle of the mantissa. Files written that way no longer match the fixed layouts that their readers expect.

We want reals written with a '.' under every locale, and otherwise exactly as they come out today under the default one. Requests for very many decimals should also come out in full, not cut to a fixed internal length.

Both real forms get their digits from `std::snprintf`. `format_f` prints with `%.*f` into a buffer and takes the result as its body, and `format_e` prints with `%.*e` and picks the digits out of the text. The `printf` family takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the point is a '.' until something in the process calls `setlocale`. Whether a part of this program does so still has to be checked, but the layout of a text file should not depend on the answer.

`format_f` suffers in two ways. The plain one is that 0.5 in F8.3 comes out as three blanks and `0,500`. The less obvious one is in `without_leading_zero`, which drops the zero only when the next character is a '.'. With a comma that test fails, so `format_f(0.5, 4, 3)`, which should give `.500`, is one character too wide, keeps its zero and ends as `****`. The value is then lost, not just punctuated differently.

`format_e` goes wrong in a stranger way. It writes its own `0.` in front and copies every character before the `e` except '.', so a comma passes as if it were a digit. Take `format_e(99.96, 9, 3)`, a width and precision that the fatigue and faulting listings use. The printed text is `1,00e+02`, the collected digits are `1,00`, and the body becomes `0.1,00E+03`. That is ten characters for nine columns, so the leading zero goes and the field reads `.1,00E+03`, with a point and a comma in the same number.

The free-form reals inherit the problem, because they reuse the fixed-width forms and strip the padding. In a list-directed record the damage is arguably worse, since a reader of such records usually takes a comma as a separator and would see two numbers where one was written. Mending the two fixed-width forms therefore mends the free-form ones as well.

I want the conversion itself to ignore the locale. `std::to_chars` does that: given a `std::chars_format` and a precision, it is specified to write what `printf` writes in the "C" locale. That makes it a direct replacement for both calls, with the same rounding from the exact binary value, the same minus sign on negative zero and the same exponent of at least two digits. Under the default locale the results stay as they are.

There are other ways, and each is weaker. Switching the locale around each call changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing the comma afterwards means asking the locale what its point is, and a locale may use more than one byte for it. A string stream with the classic locale gives the right text, but it builds a stream for every number and still leaves me parsing the result. `std::to_chars` has none of these costs except the parsing, which the E form still needs.

It does depend on the toolchain. The floating-point overloads of `std::to_chars` belong to C++17, but some standard libraries gained them later than the integer ones. The code already uses `std::string_view`, so the language level is probably fine. The library versions on each build platform have to be checked before this goes in.

I put the conversion into one helper, `number_text`, which takes the value, the form and the number of decimals. `std::to_chars` needs its room up front, and I size it from the request: the decimals plus a constant for everything else. The worst case of the rest is the fixed form of the largest double, with a minus sign, 309 digits and the point, so the constant is `max_exponent10 + 3`, or 311. The exponent form needs far less. With that room the conversion cannot run short, so the helper has no error path.

Sizing from the request also removes a limit. `format_f` prints into 400 characters today, so `format_f(1.0, 500, 450)` is cut to 399 characters and padded with 101 blanks. With the new room it gives all 452 characters after 48 blanks. `format_e` has the same kind of limit at 64 characters. The calls I know of ask for a handful of decimals, so they see no difference, but the request should be honoured.

For the E form I split the work into two small pieces. `to_decimal` returns the digits and the power of ten for the `0.ddd` shape, and `exponent_text` writes the tail. The zero case moves into `to_decimal` unchanged, with d zeros and exponent 0. The exponent is still read back from the printed text, because that is what catches a carry: 99.96 with three digits prints as `1.00e+02`, which gives the digits `100` and exponent 3. Since the helper guarantees a one-character point, I can erase the character at index 1 instead of filtering. With d equal to 1 there is no point to erase, so that step depends on d being greater than 1.

The tail does not depend on the locale, since `%02d` and `%03d` print plain integers. I still move it off `snprintf`, so that no `printf` call is left in the real forms for someone to copy for the next layout. `exponent_text` keeps the present rule: up to 99 it writes `E`, the sign and two digits, and from 100 on the sign and three digits without the `E`. So 1e-120 in E9.3 stays `0.100-119`, and an exponent of 5 stays `E+05`.

Several things must not move. NaN and infinities leave through `non_finite` before any conversion, so `number_text` sees only finite values. `format_f` still treats a negative d as 0 and adds the point itself when d is 0 or less. The sign in `format_e` still comes from `std::signbit`, so negative zero keeps its minus sign. Padding, asterisks and the dropped leading zero still go through `fit` and `without_leading_zero`, which now always get the '.' they look for.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, `format_f(0.5, 4, 3)` should give `.500`, `format_e(99.96, 9, 3)` should give `0.100E+03`, and a free-form real should contain no comma. The same calls under the "C" locale should give the same texts. I would also pin -0.0 in both forms, E with one digit, an exponent of three digits, and the 450-decimal case.

@@ -3,18 +3,36 @@
  * files. The numeric forms first build their text, then pass it through one shared step that pads
  * it on the left or replaces it with asterisks; NaN and infinities branch off before any digits
  * are made. Free-form records grow by chained calls on one line, and their reals reuse the
- * fixed-width forms and strip the padding.
+ * fixed-width forms and strip the padding. The digits of reals come from std::to_chars, so the
+ * decimal point is a '.' whatever locale the process has set.
  */
 #include "engine/frame/debug/FortranFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orfkv3::debug {
 
 namespace {
+
+// Room for the longest number text apart from its decimals: a minus sign, the 309 digits of the
+// largest double and the point. The exponent form needs less.
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A finite value with the given number of decimals, as printf writes it in the "C" locale. printf
+// itself would take the decimal point from the locale of the process, and the text files need a
+// '.' under every locale.
+std::string number_text(double value, std::chars_format form, int decimals) {
+    std::string text(static_cast<std::size_t>(decimals) + kNumberRoom, '\0');
+    // The room always suffices, so there is no error code to look at.
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, form, decimals);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
+}
 
 std::string fit(std::string body, int w) {
     // A width of zero or less gives an empty text, and testing it first keeps a negative width
@@ -22,6 +40,15 @@
     if (w <= 0) return {};
     if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// The tail of the E form: "E", the sign and two digits, or the sign and three digits without "E".
+std::string exponent_text(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits = '0' + digits;
+    std::string tail = digits.size() > 2 ? "" : "E";
+    tail += exponent < 0 ? '-' : '+';
+    return tail + digits;
 }
 
 // NaN and infinities, as the run time writes them in a field of width w.
@@ -32,6 +59,30 @@
     // ***.
     if (w >= (negative ? 9 : 8)) return fit(negative ? "-Infinity" : "Infinity", w);
     return fit(negative ? "-Inf" : "Inf", w);
+}
+
+// A magnitude as 0.ddd times a power of ten, the shape of the E form.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite value in d significant digits (d >= 1), rounded from the exact binary
+// value.
+Decimal to_decimal(double value, int d) {
+    Decimal result;
+    if (value == 0.0) {
+        result.digits.assign(static_cast<std::size_t>(d), '0');
+        return result;
+    }
+    const std::string text = number_text(std::fabs(value), std::chars_format::scientific, d - 1);
+    const std::size_t e = text.find('e');
+    result.digits = text.substr(0, e);
+    if (d > 1) result.digits.erase(1, 1);  // the point; a single digit has none
+    // Reading the exponent back from the printed text catches a carry: 99.96 with d = 3 prints
+    // as 1.00e+02, which gives the digits 100 and exponent 3, so 0.100E+03.
+    result.exponent = std::atoi(text.c_str() + e + 1) + 1;  // 0.ddd form: one more
+    return result;
 }
 
 // Drops a "0" that stands directly before the decimal point when the text is one too wide.
@@ -49,9 +100,7 @@
 
 std::string format_f(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", d < 0 ? 0 : d, value);
-    std::string body(buffer);
+    std::string body = number_text(value, std::chars_format::fixed, std::max(d, 0));
     if (d <= 0) body += '.';  // the point is always written
     return fit(without_leading_zero(body, w), w);
 }
@@ -59,29 +108,9 @@
 std::string format_e(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
     if (d < 1) d = 1;
-    std::string digits;
-    int exponent = 0;
-    if (value == 0.0) {
-        digits.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        // d significant digits, rounded by the C library from the exact binary value.
-        char buffer[64];
-        // Reading the exponent back from the printed text catches a carry: 99.96 with d = 3 prints
-        // as 1.00e+02, which gives the digits 100 and exponent 3, so 0.100E+03.
-        std::snprintf(buffer, sizeof buffer, "%.*e", d - 1, std::fabs(value));
-        const std::string text(buffer);
-        const std::size_t e = text.find('e');
-        for (std::size_t i = 0; i < e; ++i)
-            if (text[i] != '.') digits += text[i];
-        exponent = std::atoi(text.c_str() + e + 1) + 1;  // 0.ddd form: one more
-    }
+    const Decimal decimal = to_decimal(value, d);
     std::string body = std::signbit(value) ? "-0." : "0.";
-    body += digits;
-    const int magnitude = std::abs(exponent);
-    char tail[16];
-    if (magnitude <= 99) std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-    else std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-    body += tail;
+    body += decimal.digits + exponent_text(decimal.exponent);
     return fit(without_leading_zero(body, w), w);
 }
 
